`brimvale-ctl help pair` ignores the command name and prints the general overview, so the person who asked about one command has to find its usage another way. A mistyped command such as `pari` is only called unknown, with a pointer to the full list. `help` followed by a command name should print that command's usage on standard output and succeed. If the name is unknown, it should fail the way an unknown command does. An unknown command should also list any commands with a similar name, with their summaries, on standard error. Exit status 2 and the existing messages stay.

The branch for help in `main` looks at `arguments.front()` alone. If that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns `kExitSuccess`, whatever follows. So `help pair` gives the same overview as a bare `help`, and the word `pair` is dropped without a remark. The unknown-command branch has a related weakness: it echoes the word through `ctl::printable`, points to `brimvale-ctl --help` and returns `kExitBadInput`. The registry that could say what the user probably meant has just been searched, but nothing more is taken from it.

I treat these as one need, which is getting from an imperfect request to the right command. `help` with a topic needs a failure path for a name that is not registered, and that path should be the same as for an unknown command. I therefore move the reporting into a function, `reportUnknownCommand`, which writes to standard error and returns `kExitBadInput`, and both places return its result. That way the two paths cannot drift apart in wording or status.

For the topic I add a branch ahead of the general one. It applies when the first argument is `help`, a second argument exists, and that second argument does not start with a dash. It looks the word up in `ctl::verbs()` and prints `L10n::text` of the verb's `usageKey`, the text that the header describes as the verb's own usage for `<verb> --help`. The verb's `run` is not called. One alternative is to rewrite `help pair` into `pair --help` and let the normal dispatch continue, but that means building a second argument list only to reach the same text.

The dash condition keeps `help --help` and `help -h` on the overview, and the same goes for any other option placed directly after `help`. `help help` is different: `help` is handled in `main` and is probably not a registered verb, so I let that word fall through to the overview too, instead of calling it unknown. Only the word directly after `help` is the topic, so in `help pair status` the last word has no effect. `--help pair` still prints the overview, because there the user asked with the option and not with the command.

For similar names I count slips: a byte missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters because command names are short. Plain Levenshtein distance gives 2 for `pari` against `pair`, and allowing two errors in a four-letter name would match many unrelated words. The allowance is one third of the name's length, rounded down, but at least 1. So a four-letter name tolerates one slip and a six-letter name tolerates two.

The table has one row per byte of the typed word, and that word comes straight from the command line. `looksLike` therefore compares the lengths first and returns false when they differ by more than the allowance. The result is the same without this check, since every extra byte costs at least one slip, but with it a very long argument never causes a large allocation. The comparison works on bytes, so one wrong multi-byte character can count as several slips. I accept that, because the names I know of are ASCII.

The suggestions need some wording, and here I am careful. The strings passed to `L10n::text` are translation keys, and a new sentence without a table entry would appear in Chinese to an English user. So I introduce no new text. Each similar command appears as the same line the overview uses, its name followed by its localized summary, between the unknown-command message and the pointer to the full list. To share that line, I take it out of the loop in `printHelp` into `printSummary`, which still receives the map's name and the verb, so the overview's output does not change.

Two inputs show the difference. Today `help pair` prints the overview with status 0; afterwards it prints only the usage of `pair`, still on standard output and with status 0. Today `pari` produces two lines on standard error and status 2. Afterwards the slip count against `pair` is 1, the allowance is 4 / 3 rounded down, which is also 1, and so the summary line of `pair` appears between those two lines, with status 2 as before. For `frobnicate`, the length of 10 exceeds 4 + 1, so `pair` is not suggested. The comment in `main` which says that the `help` branch prints the same text as the overview also has to change, since it then holds only without a topic.

Tests should run the program and check standard output, standard error and the status separately. `help pair` should match `pair --help` on standard output. `help pari` and `pari` should give identical standard error, empty standard output and status 2. `help`, `help --help` and `help help` should all give the overview. A word far from any registered name should give only the two existing lines, which pins down that the allowance is not too generous.

@@ -1,6 +1,8 @@
 // brimvale-ctl: a command-line controller over the shared core. It dispatches to
 // one verb per file (see cli.h); each verb decides its own options and exit status.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -15,6 +17,11 @@
 
 using namespace brimvale;
 
+// One verb as the program's help lists it.
+void printSummary(std::ostream& out, std::string_view name, const ctl::Verb& verb) {
+  out << "  " << name << "  " << L10n::text(verb.summaryKey) << "\n";
+}
+
 void printHelp(std::ostream& out) {
   out << L10n::text(
              "用法：brimvale-ctl <命令> [选项]\n"
@@ -23,13 +30,52 @@
              "命令：")
       << "\n";
   for (const auto& [name, verb] : ctl::verbs())
-    out << "  " << name << "  " << L10n::text(verb.summaryKey) << "\n";
+    printSummary(out, name, verb);
   out << L10n::text("\n退出状态：0 成功；1 被拒绝或其他结果；2 输入或用法错误；3 未在规定时间内得到应答。")
       << "\n";
 }
 
 bool wantsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
+}
+
+// The number of slips (a byte missing, extra, wrong or swapped with its neighbour) between the
+// two words.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// One slip is allowed for every three bytes of the name, and at least one. Comparing the lengths
+// first keeps a very long argument from building a large table.
+bool looksLike(std::string_view typed, std::string_view name) {
+  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+  if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return false;
+  return countSlips(typed, name) <= allowed;
+}
+
+// Reports a name that no verb has, with the verbs of a similar name; returns the exit status.
+int reportUnknownCommand(std::string_view typed) {
+  std::cerr << L10n::format("未知命令：%@", {ctl::printable(typed)}) << "\n";
+  for (const auto& [name, verb] : ctl::verbs()) {
+    if (looksLike(typed, name)) printSummary(std::cerr, name, verb);
+  }
+  std::cerr << L10n::text("查看可用命令：brimvale-ctl --help") << "\n";
+  return ctl::kExitBadInput;
 }
 
 }  // namespace
@@ -41,8 +87,8 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   ctl::Streams streams{std::cin, std::cout, std::cerr};
 
-  // Help that was not asked for goes to standard error with the bad-input status; the branches for
-  // --help and help below print the same text to standard output and succeed.
+  // Help that was not asked for goes to standard error with the bad-input status; --help and help
+  // without a topic print the same text to standard output and succeed.
   if (arguments.empty()) {
     printHelp(std::cerr);
     return ctl::kExitBadInput;
@@ -51,16 +97,20 @@
     std::cout << "brimvale-ctl " BRIMVALE_VERSION "\n";
     return ctl::kExitSuccess;
   }
+  // "help pair" prints what "pair --help" does; an option or a second "help" is no topic.
+  if (arguments.front() == "help" && arguments.size() > 1 && !arguments[1].starts_with("-") &&
+      arguments[1] != "help") {
+    const auto topic = ctl::verbs().find(arguments[1]);
+    if (topic == ctl::verbs().end()) return reportUnknownCommand(arguments[1]);
+    std::cout << L10n::text(topic->second.usageKey) << "\n";
+    return ctl::kExitSuccess;
+  }
   if (wantsHelp(arguments.front()) || arguments.front() == "help") {
     printHelp(std::cout);
     return ctl::kExitSuccess;
   }
   const auto found = ctl::verbs().find(arguments.front());
-  if (found == ctl::verbs().end()) {
-    std::cerr << L10n::format("未知命令：%@", {ctl::printable(arguments.front())}) << "\n";
-    std::cerr << L10n::text("查看可用命令：brimvale-ctl --help") << "\n";
-    return ctl::kExitBadInput;
-  }
+  if (found == ctl::verbs().end()) return reportUnknownCommand(arguments.front());
   const ctl::Verb& verb = found->second;
   const ctl::Arguments rest = ctl::Arguments(arguments).subspan(1);
   // Help is looked for before the verb parses its options, so "pair --json --help" prints the
